`--record` accepts only the directory of a record. Someone who has just looked at a record's `run.jsonl`, or completed its path in the shell, has to cut the file name off again before a command can open it.

Let `--record` also take the path of an existing `run.jsonl`, with the same meaning as the directory that holds it, including from inside that directory. The help text should say so. Command lines made for a shell should name the directory in that case, while the displayed form stays as typed. A directory given today must keep its meaning, even one called `run.jsonl`.

The value of `--record` lands in `m_directory` as typed, and `open()` turns it into an absolute, normal path without asking what lies there. That path goes straight into `MoDiffRecordPairs`, whose constructor expects the directory of a run. The record itself is a file in that directory, and `MoDiffRecord::kFileName` holds its name, `run.jsonl`. A path that ends in the file is therefore treated as if it were a directory, and the constructor probably answers with a `MoDiffRecordError` because it finds no record below it.

Take a command started in `/work` with `--record modiff-run/run.jsonl`. At present `directory` becomes `/work/modiff-run/run.jsonl`, and `shellWords()` yields ` --record '/work/modiff-run/run.jsonl'`. The user has named exactly one record without ambiguity, yet the program looks in the wrong place. With the new behaviour `directory` is `/work/modiff-run`, and `shellWords()` yields ` --record '/work/modiff-run'`, the same as for `--record modiff-run`.

I want a single function in this file that maps a value of `--record` to an absolute directory, used by both `open()` and `shellWords()`. If each of them decided separately, a suggested command could name a different record from the one that was opened. The function does what `open()` does today, `fs::absolute` followed by `lexically_normal`, and then goes up one level only if the last component is `MoDiffRecord::kFileName` and a regular file lies at the path.

The order of these steps matters for the second example, `--record run.jsonl` typed inside `/work/modiff-run`. The parent of the relative path `run.jsonl` is an empty path, which would be useless as a directory. When the path is made absolute first, it is `/work/modiff-run/run.jsonl`, and its parent is `/work/modiff-run`. The present code gives the full file path here as well, so this case is just as unusable today.

Looking at the name alone would be simpler, but it would change the meaning of a directory that happens to be called `run.jsonl`. The `fs::is_regular_file` test keeps such a directory as it is. It also leaves a path where nothing exists unchanged, so whatever is said about a missing record today is still said about the same path. I use the overload with a `std::error_code`, as `open()` does for the working directory, so a path that cannot be checked counts as not being the file and does not raise a new exception. A file with any other name also stays as it is: going up from it would open the neighbouring `run.jsonl` instead of the file the user named, which is worse than an error.

One alternative is to rewrite the value while CLI11 parses it, next to the `notEmpty` check. That would need only one place, but `m_directory` would no longer hold what the user typed, and `words()` is documented to return the option as it was given. Another is to let `MoDiffRecordPairs` accept a file. Its `directory()` accessor should keep returning a real directory, and its hash is documented as serving things kept beside the record, so I prefer to hand it a correct directory from the start.

For `words()` the result stays the same, because the typed file is now a valid value and can be repeated. Its comment speaks only of a directory, though, so that has to be corrected. `shellWords()` is different: its text is meant to work from any directory, and `MoDiffReportCommand` keeps it in `recordWords`. The directory is the better form there, because its meaning does not depend on `run.jsonl` being present when the command is pasted later. The existing lambda can stay, since making an absolute, normal path absolute and normal again gives the same path. An option that was not given must still produce no words, so the mapping is applied only to a non-empty `m_directory`. `--config` goes through the lambda exactly as before.

The rule that `shellWords()` must be called before `open()` now matters slightly more, because a relative value is also looked up on disk and not only joined to the current directory. The rule itself does not change. In `open()`, the mapping happens where the path is made absolute today, before `enterWorkingDirectory`, so it sees the directory in which the command started.

A test should open one record through its directory, through the path of its `run.jsonl`, and through the bare file name from inside the directory, and expect the same `pairs.directory()` each time. It should also check that `shellWords()` names the directory in all three cases while `words()` repeats the typed value. A record directory that is itself named `run.jsonl` deserves its own case, because a check by name alone would break it. The help text should build the file name from `MoDiffRecord::kFileName`, so that it cannot disagree with the name being tested.

@@ -1,15 +1,17 @@
 /*
  * Adds the --record and --config options to a command and opens the record they name. open() reads
  * and resolves the configuration, found from the current directory upwards unless --config names
- * it, picks the record's directory and then enters the run's working directory. words() and
- * shellWords() give the options back for commands that are suggested. shellWords() makes paths
- * absolute against the current directory, so it must be called before open() changes that
- * directory.
+ * it, picks the record's directory and then enters the run's working directory. --record takes
+ * that directory or the record's file in it; both mean the same record. words() and shellWords()
+ * give the options back for commands that are suggested. shellWords() makes paths absolute against
+ * the current directory and looks there for the record's file, so it must be called before open()
+ * changes that directory.
  */
 #include "MoDiffRecordOptions.h"
 
 #include "MoDiffConfigurationOptions.h"
 #include "MoDiffConfigurationReader.h"
+#include "MoDiffRecord.h"
 #include "MoDiffShellWord.h"
 #include "MoDiffShownText.h"
 
@@ -18,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The directory that a value of --record means, absolute and normal: the value itself, or the directory around it
+/// when it is the file of a record.
+/// @param value not empty; a relative one is seen from the current directory
+std::string recordDirectory(std::string const& value) {
+    // The path is made absolute first, since a bare file name has no parent to go to.
+    fs::path const path = fs::absolute(value).lexically_normal();
+    std::error_code ignored;
+    // The name alone does not decide, for a directory may have it, too. A file of another name is
+    // not replaced by the record that may lie beside it.
+    if (path.filename().string() == MoDiffRecord::kFileName && fs::is_regular_file(path, ignored))
+        return path.parent_path().string();
+    return path.string();
+}
+
+} // namespace
+
 MoDiffRecordOptions::MoDiffRecordOptions(CLI::App& options) {
     // A check that returns an empty string passes, so an empty value such as `--record ""` is
     // refused instead of quietly meaning the default.
     auto const notEmpty = [](std::string const& value) { return value.empty() ? "needs a value" : std::string(); };
     options
         .add_option("--record", m_directory,
-                    "Directory of the record; default: modiff-run beside the configuration file")
+                    std::string("Directory of the record, or the file ") + MoDiffRecord::kFileName +
+                        " in it; default: modiff-run beside the configuration file")
         ->type_name("DIR")
         ->check(notEmpty);
     options
@@ -45,7 +66,7 @@
     // A given --record is resolved against the directory the command started in, for the same
     // reason.
     std::string const directory = m_directory.empty() ? MoDiffConfigurationOptions::defaultOutDirectory(configuration)
-                                                      : fs::absolute(m_directory).lexically_normal().string();
+                                                      : recordDirectory(m_directory);
     MoDiffOpenedRecord record{configuration, MoDiffRecordPairs(directory)};
     std::error_code ignored;
     // The working directory kept in the record is used only where it exists here; otherwise the
@@ -61,8 +82,8 @@
 }
 
 std::string MoDiffRecordOptions::words() const {
-    // This keeps the directory as typed and escapes it for display, with no shell quoting;
-    // shellWords() quotes it instead.
+    // This keeps the directory or file as typed and escapes it for display, with no shell quoting;
+    // shellWords() names the directory in either case and quotes it instead.
     return m_directory.empty() ? "" : " --record " + MoDiffShownText::escaped(m_directory);
 }
 
@@ -72,5 +93,8 @@
         // shell.
         return value.empty() ? "" : name + MoDiffShellWord::quoted(fs::absolute(value).lexically_normal().string());
     };
-    return option(" --record ", m_directory) + option(" --config ", m_file);
+    // The directory means the same record whether or not its file is there when the command is
+    // used, so it stands for a given file.
+    std::string const directory = m_directory.empty() ? "" : recordDirectory(m_directory);
+    return option(" --record ", directory) + option(" --config ", m_file);
 }
